The preparation screen builds its text labels and its transparent tutorial areas in several places. Each of them repeats the same steps: create the node, test it for null, and add it to its parent at a fixed z-order. The party area even repeats the construction of the transparent rectangle, although the file already has a helper for it. Please bring this together, so that creating such a node and attaching it is written once for labels and once for areas. Positions, sizes, z-orders, tags and tutorial names must stay as they are, and so must the raid screen's lack of tutorial registration.

The helpers `label` and `clearArea` stop halfway. `label` creates a `ZVLabel`, sets its anchor and position, and returns it without a parent. `clearArea` does the same for a transparent `LayerColor`. Each caller then has to test the pointer and call `addChild` with the right z-order. No caller wants a node without a parent, so that last step belongs in the helper. As it stands, an `if` around a label often exists only to guard the `addChild` behind it.

The clearest sign of trouble is `createPartyPages`. It does not use `clearArea` at all: it calls `misc::getScreenXyIgnoredBorder(462, 320)` and builds the same `LayerColor` with `engine::Color4B(0, 0, 0, 0)` by hand. The probable reason is that `clearArea` insists on x and y in window units, while this area simply stays at the origin of the party layer. A change to how these areas are built would therefore have to be made twice, and the second copy is easy to miss.

I replace the two helpers with `addLabel` and `addClearArea`, which take the parent first, attach the node and return it. The return value still matters, because some callers set a colour, an alignment or a tag afterwards, or register the area with `TutorialLayer`. If creation fails, both return null and add nothing, which is what the callers' own checks achieve now. The two headings need nothing more after being added, so each becomes a plain call without an `if`.

For labels the z-order is a parameter, since the cost label goes into its cell at 2 while the labels on the window go in at 3. For areas it is fixed at -1 inside the helper, because the three areas in this screen all use -1 and a transparent rectangle has no reason to sit in front of its siblings. Passing -1 from each caller would only bring back a detail that nobody varies.

`addClearArea` takes its position as a `Vec2` instead of x and y in window units. The difficulty and item areas pass `onWindow(45, 126)` and `onWindow(15, 15)`, which is the conversion `clearArea` performs today. The party area passes `engine::Vec2(0, 0)`. A fresh node presumably stands there already, and `Node::setPosition` returns early when the value has the same bits, so that call should change nothing for the party area.

I considered letting the area helper call `TutorialLayer::registerNode` as well. However, registration depends on `isRaid()`, which a free function cannot ask, and making it a member would need a declaration in the header. Passing a null name for a raid would work, but it hides the rule inside an argument. I keep registration with the callers, where `area && !isRaid()` states the condition directly. The difficulty area is registered without that test, because its block already runs only when `isRaid()` is false.

The title is the one label that carries a tag. It is now added with the three-argument `addChild(title, 3, kNameTag)`. I could give `addLabel` an optional tag, but then one caller's need would shape the signature for the others. Instead, the title calls `setTag(kNameTag)` on the returned label. `Node::setTag` only assigns the member, and `getChildByTag` is only useful after the label is in place anyway, so a lookup through the window finds the same label.

The order of some calls shifts slightly. Today the cost label gets its colour, and the count label its horizontal alignment, before being added to the parent; afterwards both are set immediately after. Nothing is drawn between those two statements, so I expect the same picture. The order in which children arrive is unchanged, because no other node is added between the creation of a label or area and its attachment. That matters for siblings at the same z-order, which `Node` sorts by arrival.

Take the item count for the slot at x = 80. The present lines create a label at `onWindow(150, 70)` with size 16 and anchor (0.5, 1), align it left and add it to `m_window` at 3. The new lines pass the same text, size, anchor and position to `addLabel` with z-order 3 and then align the returned label left. For the slot at 255 the position is `onWindow(325, 70)` in both versions.

Now take the party area on a raid screen. The present lines size it from (462, 320), add it to `party` at -1 and skip `registerNode`, since `isRaid()` is true. With the new lines, `addClearArea` builds the same transparent rectangle and attaches it at -1, and the combined condition again skips the registration. On a normal screen both versions register it as `ReadyToMission_PartyLayer`, and each rebuild does so again, so the comment explaining why stays next to the call.

The helpers remain in the anonymous namespace and `label` and `clearArea` disappear, so nothing outside this file is affected. Both helpers take an `engine::Node*`, which fits the window sprite, a difficulty cell and the party layer alike. The two-argument `addChild` is virtual, so an override in a parent class is still reached. The parent is used without a null test, just as the present lines call `addChild` on it directly. Tests that call `costAt` or press the start button through `onPushedStartMission` meet these helpers only when the screen or its party pages are built.

A useful test checks the finished tree rather than the helpers. For a normal quest, the window should have a child with `kNameTag`, and after the scene is on stage `getRegisteredNode` should return an area for `ReadyToMission_DifficultyCellArea`, `ReadyToMission_ItemArea` and `ReadyToMission_PartyLayer`, each with z-order -1. After another `createPartyPages`, the party key should give the area inside the new party layer. For a raid, the layer should register none of the three keys, while the party and item areas still exist as children.

@@ -73,20 +73,28 @@
 
 engine::Vec2 onWindow(float x, float y) { return misc::getScreenXyIgnoredBorder(x, y); }
 
-ZVLabel* label(const std::string& text, float size, const engine::Vec2& anchor, const engine::Vec2& at) {
+// Creates a label and adds it to parent. The label is returned for callers that set more on it; the
+// result is null when it could not be created, and then nothing has been added.
+ZVLabel* addLabel(engine::Node* parent, int zOrder, const std::string& text, float size, const engine::Vec2& anchor,
+                  const engine::Vec2& at) {
     ZVLabel* l = ZVLabel::create(text, misc::getScreenRate(size));
     if (!l) return nullptr;
     l->setAnchorPoint(anchor);
     l->setPosition(at);
+    parent->addChild(l, zOrder);
     return l;
 }
 
-// A fully transparent rectangle. It draws nothing and serves as a node with a position and size
-// that the tutorial can be given for a whole region of the window.
-engine::LayerColor* clearArea(float w, float h, float x, float y) {
+// Adds a fully transparent rectangle to parent, at z-order -1. It draws nothing and serves as a node
+// with a position and size that the tutorial can be given for a whole region of the screen. The size
+// is in design units, while the position is already converted. Null when it could not be created;
+// registering the area with the tutorial is left to the caller, since a raid registers none.
+engine::LayerColor* addClearArea(engine::Node* parent, float w, float h, const engine::Vec2& at) {
     engine::Vec2 size = misc::getScreenXyIgnoredBorder(w, h);
     engine::LayerColor* area = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.x, size.y);
-    if (area) area->setPosition(onWindow(x, y));
+    if (!area) return nullptr;
+    area->setPosition(at);
+    parent->addChild(area, -1);
     return area;
 }
 
@@ -154,13 +162,10 @@
     if (!party) return;
     party->setPosition(onWindow(500, 110));
     m_window->addChild(party, 3, kPartyTag);
-    engine::Vec2 size = misc::getScreenXyIgnoredBorder(462, 320);
-    if (engine::LayerColor* area = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), size.x, size.y)) {
-        // The area is a child of the party layer and disappears with it, so each rebuild has to
-        // register the new area under the same tutorial name.
-        party->addChild(area, -1);
-        if (!isRaid()) TutorialLayer::registerNode("ReadyToMission_PartyLayer", area);
-    }
+    // The area is a child of the party layer and disappears with it, so each rebuild has to
+    // register the new area under the same tutorial name.
+    engine::LayerColor* area = addClearArea(party, 462, 320, engine::Vec2(0, 0));
+    if (area && !isRaid()) TutorialLayer::registerNode("ReadyToMission_PartyLayer", area);
 }
 
 // The AP cost that startMission checks. The cells print their figure through the same two rules,
@@ -222,7 +227,8 @@
     }
 
     std::string name = MissionRules::cutQuestName(quest ? quest->getName() : std::string());
-    if (ZVLabel* title = label(name, 24, engine::Vec2(0, 1), onWindow(80, 450))) m_window->addChild(title, 3, kNameTag);
+    if (ZVLabel* title = addLabel(m_window, 3, name, 24, engine::Vec2(0, 1), onWindow(80, 450)))
+        title->setTag(kNameTag);
 
     if (questCategoryId == 1 && !isRaid()) {
         QuestStage* stage = QuestStageManager::getQuestStage(questCategoryId, categoryId, areaNo, stageNo);
@@ -238,18 +244,15 @@
         }
     }
     if (!isRaid()) {
-        if (ZVLabel* heading = label(JP::TXT_QUEST_DIFFICULTY, 24, engine::Vec2(0.5f, 1), onWindow(85, 400)))
-            m_window->addChild(heading, 3);
+        addLabel(m_window, 3, JP::TXT_QUEST_DIFFICULTY, 24, engine::Vec2(0.5f, 1), onWindow(85, 400));
         // The lower left corners of the cells in grade order: 1 and 2 in the upper row, 3 and 4
         // below them. Grade 3, for example, reads cells[2] and lands at (55, 130).
         const float cells[4][2] = {{55, 250}, {275, 250}, {55, 130}, {275, 130}};
         for (int grade = 1; grade <= 4; ++grade)
             createDifficultyCell(onWindow(cells[grade - 1][0], cells[grade - 1][1]), grade, -m_baseCost,
                                  quest && quest->getIsCleared(grade));
-        if (engine::LayerColor* area = clearArea(440, 240, 45, 126)) {
-            m_window->addChild(area, -1);
+        if (engine::LayerColor* area = addClearArea(m_window, 440, 240, onWindow(45, 126)))
             TutorialLayer::registerNode("ReadyToMission_DifficultyCellArea", area);
-        }
     } else if (m_cursor) {
         // No difficulty to choose: no cursor either.
         m_cursor->removeFromParentAndCleanup(true);
@@ -330,17 +333,14 @@
                   MissionRules::questCost(negatedCost, MissionRules::gradeCoefficient(gradeLevel)));
     // Added to the cell, so the offset (162, 102) counts from the cell's corner and not from the
     // window's, despite the helper's name.
-    if (ZVLabel* cost = label(text, 16, engine::Vec2(0, 1), onWindow(162, 102))) {
+    if (ZVLabel* cost = addLabel(cell, 2, text, 16, engine::Vec2(0, 1), onWindow(162, 102)))
         cost->setColor(engine::Color3B(255, 212, 0));
-        cell->addChild(cost, 2);
-    }
 }
 
 // Shows the held quantity of two items, each with an icon and a count. A quantity of zero or less
 // switches to the "none" icon, but the count is still printed.
 void ReadyToMissionLayer::createItemInfo() {
-    if (ZVLabel* heading = label(JP::TXT_QUEST_ITEM, 24, engine::Vec2(0.5f, 1), onWindow(85, 115)))
-        m_window->addChild(heading, 3);
+    addLabel(m_window, 3, JP::TXT_QUEST_ITEM, 24, engine::Vec2(0.5f, 1), onWindow(85, 115));
     struct ItemSlot {
         int id;
         const char* held;
@@ -360,15 +360,11 @@
         std::snprintf(text, sizeof text, JP::TXT_QUEST_ITEM_COUNT, quantity);
         // The count stands 70 units to the right of its icon: the slots at 80 and 255 give 150 and
         // 325.
-        if (ZVLabel* count = label(text, 16, engine::Vec2(0.5f, 1), onWindow(slot.x + 70, 70))) {
+        if (ZVLabel* count = addLabel(m_window, 3, text, 16, engine::Vec2(0.5f, 1), onWindow(slot.x + 70, 70)))
             count->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-            m_window->addChild(count, 3);
-        }
-    }
-    if (engine::LayerColor* area = clearArea(350, 75, 15, 15)) {
-        m_window->addChild(area, -1);
-        if (!isRaid()) TutorialLayer::registerNode("ReadyToMission_ItemArea", area);
-    }
+    }
+    engine::LayerColor* area = addClearArea(m_window, 350, 75, onWindow(15, 15));
+    if (area && !isRaid()) TutorialLayer::registerNode("ReadyToMission_ItemArea", area);
 }
 
 void ReadyToMissionLayer::onEnter() {
